On a Linux kernel that has no getrandom system call, the call fails with ENOSYS and we treat the generator as broken: TryRandomBytes returns an error and RandomBytes aborts the process. The same kernel generator is still available there through its device files, so ids and secrets should work on such hosts. They must not be drawn before the generator is seeded, nor read from a plain file that sits at a device path. A random source that returns zero bytes should also be reported as an error instead of being asked forever. Other getrandom failures and the existing messages stay as they are.

KernelRandom is a thin wrapper today: it calls getrandom and returns whatever comes back. TryRandomBytes retries on EINTR and turns any other negative result into the error "crypto/rand: failed to read random bytes". RandomBytes then prints its fatal line and aborts. That is right for a generator that is really broken, but ENOSYS says something narrower: the kernel does not know this system call. Kernels before 3.17 are in that position, although their generator is perfectly usable through /dev/urandom.

Take TryRandomBytes(16) on such a kernel. At present the source returns -1 with errno set to ENOSYS, which is not EINTR, so the caller gets the error, and RandomBytes(16) aborts. With the fallback, the same -1 leads KernelRandom to the device. The read normally returns 16, and the caller receives 16 random bytes. This matters most for the agent, which needs ids and file names and probably runs on hosts whose kernel we do not choose.

I put the fallback inside KernelRandom rather than in the loop of TryRandomBytes. The random source can be replaced through SetRandomSourceForTesting, and a test that makes the source fail must still see a failure, whichever errno it picks. If the loop itself reacted to ENOSYS, an injected failure could quietly turn into success. I also limit the fallback to ENOSYS. Any other errno from getrandom is returned unchanged, because it does not tell me that the call is merely absent. Asking OpenSSL instead is ruled out by the existing comment, which puts the cost of loading it at about 2 MB in the agent.

/dev/urandom differs from getrandom with flags 0 in one important way: it answers even before the generator has been seeded. The fallback therefore has to wait first, and polling /dev/random for readability is the usual way to do that on old kernels. I want that wait to succeed only once per process. On those kernels /dev/random can become unreadable again whenever the entropy estimate drops, so polling before every id could stall a process whose generator is already seeded. An atomic flag is enough here: two threads that race on first use both poll, which is harmless.

The device paths need some suspicion too. A badly prepared chroot can hold a plain file at /dev/urandom, and its contents would be the same on every read. I check with fstat that the opened path is a character device, and otherwise fail with ENODEV. Setting errno explicitly matters, because a stale EINTR would make TryRandomBytes retry. For the same reason I save errno before close and restore it afterwards. An EINTR from open, poll or read then reaches the existing retry, and a missing device ends in the existing error.

A device read also makes a zero result possible, for example when /dev/null is mounted over /dev/urandom: it is a character device, yet it reads as end of file. The present loop has no answer to that. With n equal to 16 and a source that returns 0, off stays at 0, the condition off < n stays true, and the call never returns. I make a zero count an error with its own text, "crypto/rand: random source returned no bytes", so the first such result ends the call. A request for zero bytes never enters the loop, so it still succeeds with an empty string.

The comment in RandomBytes says that no safe fallback exists, which would mislead once KernelRandom has a second route. The point behind it still holds, because both routes lead to the same generator and nothing outside the kernel replaces it. I reword it to say that, and keep the fatal message and the abort. The header describes the source as the kernel's cryptographic generator, which remains true, although its mention of getrandom then names only the usual route.

A test can pin the zero case through SetRandomSourceForTesting: a source that returns 0 should make TryRandomBytes(16) return an error promptly. A second case should have the source return -1 with ENOSYS and still expect a failure, which fixes the fallback's place in KernelRandom. The device route itself lies behind that replacement point, so exercising it needs an old kernel or a seccomp filter that answers getrandom with ENOSYS.

@@ -1,6 +1,10 @@
 #include "internal/shared/text/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,8 +21,44 @@
 // would load its configuration, providers, cipher tables and error strings
 // (about 2 MB resident in the agent, which needs only ids and file names).
 namespace {
+// Runs `use` on an open character device; a plain file at that path is refused.
+template <class F>
+long WithDevice(const char* path, F use) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long got = -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    got = use(fd);
+  } else {
+    errno = ENODEV;
+  }
+  const int err = errno;  // close may overwrite it
+  ::close(fd);
+  errno = err;
+  return got;
+}
+
+// The same generator through its device files. /dev/urandom answers even before
+// the generator is seeded, so wait once for /dev/random to become readable.
+long DeviceRandom(void* buf, size_t n) {
+  static std::atomic<bool> seeded{false};
+  if (!seeded.load(std::memory_order_relaxed)) {
+    const long ready = WithDevice("/dev/random", [](int fd) -> long {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, -1);
+    });
+    if (ready != 1) return -1;
+    seeded.store(true, std::memory_order_relaxed);
+  }
+  return WithDevice("/dev/urandom", [=](int fd) -> long { return ::read(fd, buf, n); });
+}
+
 long KernelRandom(void* buf, size_t n, unsigned flags) {
-  return static_cast<long>(::getrandom(buf, n, flags));
+  const long got = static_cast<long>(::getrandom(buf, n, flags));
+  // Kernels before 3.17 have the generator but not the system call.
+  if (got < 0 && errno == ENOSYS) return DeviceRandom(buf, n);
+  return got;
 }
 std::atomic<RandomSourceFn> g_random_source{&KernelRandom};
 }  // namespace
@@ -32,6 +72,8 @@
   const RandomSourceFn source = g_random_source.load(std::memory_order_relaxed);
   for (size_t off = 0; off < n;) {
     long got = source(out.data() + off, n - off, 0);
+    // No progress, as at end of file: asking again might never finish.
+    if (got == 0) return Failf("crypto/rand: random source returned no bytes");
     if (got < 0) {
       if (errno == EINTR) continue;
       return Failf("crypto/rand: failed to read random bytes");
@@ -50,7 +92,8 @@
 std::string RandomBytes(size_t n) {
   auto out = TryRandomBytes(n);
   if (!out) {
-    // No safe fallback exists for ids and secrets; a broken generator is fatal.
+    // Nothing outside the kernel's generator is safe for ids and secrets; when it
+    // cannot be read, by system call or by device, that is fatal.
     std::fputs("fatal: cryptographic random source failed\n", stderr);
     std::abort();
   }
